The tests for the multi-shot and one-shot grids leave a gap. Some compare two builds of the same engine, so a mistake common to both goes unnoticed. The rows written by hand always rise, so they cannot tell draw order from number order. Please check these two grids against what the draw records themselves give, on generated and bundled histories, for each analysis reflected alone, and for histories shorter than the window. Also cover windows whose numbers do not rise from draw to draw, and repeats just outside the window. The engine and the existing checks stay as they are.

The shot grids show the numbers that occur once in the four window draws below the latest one, and the shift moves that window further back. The tests check this in two ways: some compare rows written by hand, and others build the engine twice and compare the results. Both are useful, but neither says what the grids should show for an arbitrary history.

The comparison of two builds is the weaker kind. In the tests on generated and bundled draws, `row(shifted, k, r)` is compared with `row(earlier, k, r)`, and both sides come from `PredictionEngine`. If the window left out its fourth draw, or put the singles in another order, both sides would change in the same way and still agree. The guard that the rows are not empty does not help, because wrong rows are not empty either.

The hand-written rows have a different blind spot. With draw last − 2 missing, the expected rows are 10 to 15 and then 16, 24, 25, 26, 27, 28. In the short-history case they are 10 to 15 and then 16. These numbers rise from the newest window draw to the older ones, so an engine that sorted its singles by value would show exactly the same rows.

I therefore want an expectation worked out from the records alone. `windowSingles` finds the last complete draw, collects the numbers of the four draws before it at the given shift, newest first and in position order, and keeps those that occur once. `expectShots` then cuts that list into rows of six and compares them with the result rows of grids 2 and 3. `PredictionGrids::rowCount` supplies the number of rows, so the one-shot grid is compared with the first six singles only.

An alternative would be to write more literal rows for more histories. For generated draws that means long lists of numbers copied from the engine's own output, which would only record whatever it does today. A small model that a reader can check against the definition of a single is better evidence, and it applies to any list of records. It must not call `drawNumber` or `IsSingleInWindow` to obtain its expectation, because it would then share the faults it is meant to find.

The model uses `isComplete()` from `DrawRecord`, so an incomplete draw contributes nothing, just like an absent one. It searches by draw number rather than by index, so gaps in the history do not move the window. Draws before the first are simply not found, which matches the documented behaviour of `drawNumber`, where such a draw reads as missing. The search is linear in the history, and that is acceptable for a test that reads only four draws per window.

A model can be wrong too, so it has to meet rows that a person wrote down. I call `expectShots` in the missing-draw test and in the short-history test, next to the literal rows that are already there. If the model misread an absent draw or a window reaching back before draw 1, it would disagree with an engine that passes the literals. In the short-history test the shifts are 16 for the partly filled window and 92 for the one that lies wholly before the history.

The order needs a literal case of its own. I take a latest draw of 40 and give draw 39 the numbers 31, 34, 36, 38, 40, 42 with bonus 12, draw 38 the numbers 5, 9, 31, 33, 35, 43 with bonus 20, draw 37 the numbers 2, 9, 14, 22, 38, 41 with bonus 7, and draw 36 the numbers 1, 3, 12, 25, 30, 39 with bonus 43. The numbers 9, 12, 31, 38 and 43 occur twice and drop out. The multi-shot rows must then be 34, 36, 40, 42, 5, 33 and 35, 20, 2, 14, 22, 41.

Sorted singles would begin 1, 2, 3, 5, 7, 14 for that same window, so the new case separates the two orders where the present rows cannot. It also shows that draw 36 takes part: without it, 12 and 43 would each occur once and be displayed. Four direct calls of `IsSingleInWindow` cover the fourth draw as well, including a main number there that repeats the bonus of the newest window draw.

The borders of the window deserve a second literal case. I put 10 to 16 into the latest draw and 17 to 23 into the fifth draw below it, which repeats the numbers of the first and second window draws respectively. Both draws lie outside the window, so the rows must stay 10 to 15 and 16 to 21. If either draw were counted, a whole group of seven would disappear, which makes an error of one draw at either end easy to see.

For breadth I use a generated history of 200 draws. Each analysis is reflected alone, with its entry in `AnalysisWeight` as the shift given to the model. Then the first 1 to 60 draws are used as histories of their own with no shift. The very short ones matter most: with one draw the window is empty, and with two it holds a single draw, so the multi-shot grid must show six numbers and then one. I state those two sizes explicitly, so that this sweep cannot pass with nothing but empty rows.

Each of these builds starts with a fresh engine through `run`. The header says that `BuildCycleTable` does not clear `DrawNumberTable` first, so an engine reused for a shorter history would still hold later draws. That persistence is a separate property, and mixing it into the comparison would only make a failure harder to read. For the same reason I do not switch flags on an existing engine here.

The bundled history gets the model too. The shifted build is checked against the full records with shift 15, and the earlier build against the records cut by 15. After that I drop one more draw at a time, forty times, and compare again, so windows made of real draws are checked at many latest draws. `records` is already non-const there, and the lines that follow read only `shifted`, so shortening it does no harm.

A failure inside a helper called from many loops has to say where it happened. `expectShots` therefore leaves a trace with the shift and the latest complete draw, and each comparison names the grid and the row. I keep the elimination and cycle grids out of this model, since their rules are different and would need one of their own. The existing checks remain untouched, and the only new includes are `<algorithm>` for `std::count` and `<vector>` for the lists the helpers handle.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using TestHistory::draw;
 
@@ -98,6 +100,54 @@
             {last - s - 2, {17, 18, 19, 20, 21, 22, 23}},
             {last - s - 3, {24, 25, 26, 27, 28, 29, 30}},
             {last - s - 4, {31, 32, 33, 34, 35, 36, 37}}};
+}
+
+// The number of the last complete draw, 0 when there is none.
+long long lastComplete(const std::vector<DrawRecord> &records)
+{
+    long long last = 0;
+    for (const DrawRecord &record : records) {
+        if (record.isComplete())
+            last = record.drawNo.integer();
+    }
+    return last;
+}
+
+// What the shot grids have to show, worked out from the records without the engine: the numbers
+// that occur once in the four window draws at shift s, newest draw first, each draw in position
+// order. A missing or incomplete draw gives nothing.
+QStringList windowSingles(const std::vector<DrawRecord> &records, int s)
+{
+    const long long newest = lastComplete(records) - s - 1;
+    std::vector<long long> seen;
+    for (long long n = newest; n > newest - 4; --n) {
+        for (const DrawRecord &record : records) {
+            if (record.drawNo.integer() != n || !record.isComplete())
+                continue;
+            for (const Field &number : record.numbers)
+                seen.push_back(number.integer());
+        }
+    }
+    QStringList singles;
+    for (long long number : seen) {
+        if (std::count(seen.begin(), seen.end(), number) == 1)
+            singles << QString::number(number);
+    }
+    return singles;
+}
+
+// Compares every result row of the multi-shot and one-shot grids with the singles the records
+// give, six to a row. Singles beyond the last row of a grid are not shown.
+void expectShots(const PredictionEngine &engine, const std::vector<DrawRecord> &records, int s)
+{
+    SCOPED_TRACE(testing::Message() << "shift " << s << ", latest draw " << lastComplete(records));
+    const QStringList singles = windowSingles(records, s);
+    for (int k = 2; k <= 3; ++k) {
+        for (int r = 2; r <= PredictionGrids::rowCount(k); ++r) {
+            const QStringList expected = singles.mid(6 * (r - 2), 6);
+            EXPECT_EQ(row(engine, k, r), expected) << "grid " << k << " row " << r;
+        }
+    }
 }
 
 } // namespace
@@ -158,6 +208,9 @@
             for (int r = 2; r <= PredictionGrids::rowCount(k); ++r)
                 EXPECT_EQ(row(shifted, k, r), row(earlier, k, r)) << "shift " << s << " grid " << k << " row " << r;
         }
+        // Both builds come from the engine, so a mistake they share shows only against the
+        // records.
+        expectShots(shifted, full, s);
         // Guards against both builds being empty, which would let the comparisons above pass
         // trivially.
         EXPECT_FALSE(row(shifted, 2, 2).isEmpty());
@@ -181,6 +234,59 @@
     EXPECT_TRUE(engine.IsSingleInWindow(12, 0, 3, 0));
     EXPECT_FALSE(engine.IsSingleInWindow(10, 0, 1, 0));
     EXPECT_FALSE(engine.IsSingleInWindow(11, 2, 7, 0));
+}
+
+TEST(PredictionEngine, SinglesComeInDrawOrderNotInNumberOrder)
+{
+    // The numbers do not rise from draw to draw, and two bonuses are smaller than main numbers
+    // before them. 9, 12, 31, 38 and 43 occur twice, 12 and 43 only because of draw last − 4.
+    const int last = 40;
+    const std::map<int, Numbers> marks{{last - 1, {31, 34, 36, 38, 40, 42, 12}},
+                                       {last - 2, {5, 9, 31, 33, 35, 43, 20}},
+                                       {last - 3, {2, 9, 14, 22, 38, 41, 7}},
+                                       {last - 4, {1, 3, 12, 25, 30, 39, 43}}};
+    const PredictionEngine engine = run(TestHistory::store(history(last, marks)));
+    // Sorted singles would start with 1, 2, 3, 5, 7, 14 instead.
+    EXPECT_EQ(row(engine, 2, 2), numbers({34, 36, 40, 42, 5, 33}));
+    EXPECT_EQ(row(engine, 2, 3), numbers({35, 20, 2, 14, 22, 41}));
+    EXPECT_EQ(row(engine, 3, 2), numbers({34, 36, 40, 42, 5, 33}));
+    EXPECT_FALSE(engine.IsSingleInWindow(12, 0, 7, 0));
+    EXPECT_FALSE(engine.IsSingleInWindow(43, 1, 6, 0));
+    EXPECT_TRUE(engine.IsSingleInWindow(20, 1, 7, 0));
+    EXPECT_TRUE(engine.IsSingleInWindow(25, 3, 4, 0));
+    expectShots(engine, history(last, marks), 0);
+}
+
+TEST(PredictionEngine, DrawsBesideTheWindowDoNotCount)
+{
+    // The latest draw repeats the first window draw and the fifth draw below it the second one;
+    // both lie outside the window, so the repeated numbers stay singles.
+    const int last = 40;
+    std::map<int, Numbers> marks = windowMarks(last, 0);
+    marks[last] = {10, 11, 12, 13, 14, 15, 16};
+    marks[last - 5] = {17, 18, 19, 20, 21, 22, 23};
+    const PredictionEngine engine = run(TestHistory::store(history(last, marks)));
+    EXPECT_EQ(row(engine, 2, 2), numbers({10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(row(engine, 2, 3), numbers({16, 17, 18, 19, 20, 21}));
+    expectShots(engine, history(last, marks), 0);
+}
+
+TEST(PredictionEngine, ShotGridsShowWhatTheRecordsGive)
+{
+    const std::vector<DrawRecord> full = TestHistory::generated(200);
+    // Each analysis reflected alone moves the window by its own weight.
+    for (int k = 0; k < ReflectFlagCount; ++k)
+        expectShots(run(TestHistory::store(full), only({k})), full, PredictionEngine::AnalysisWeight[size_t(k)]);
+    // Latest draws 1 … 60: up to 4 the window reaches back before draw 1.
+    for (int last = 1; last <= 60; ++last) {
+        const std::vector<DrawRecord> records(full.begin(), full.begin() + last);
+        expectShots(run(TestHistory::store(records)), records, 0);
+    }
+    // Two draws leave one window draw with seven different numbers: six in the first row, one in
+    // the second. This keeps the sweep from passing on empty rows alone.
+    const PredictionEngine two = run(TestHistory::store(std::vector<DrawRecord>(full.begin(), full.begin() + 2)));
+    EXPECT_EQ(row(two, 2, 2).size(), 6);
+    EXPECT_EQ(row(two, 2, 3).size(), 1);
 }
 
 TEST(PredictionEngine, MissingOrIncompleteWindowDrawContributesNothing)
@@ -199,6 +305,8 @@
         // Draw last − 2 gives none of its numbers even when only its bonus is blank, so the list
         // goes from 16 straight to draw last − 3's 24.
         EXPECT_EQ(row(engine, 2, 3), numbers({16, 24, 25, 26, 27, 28}));
+        // The rows above are written by hand, so this also checks windowSingles itself.
+        expectShots(engine, records, 0);
     }
 }
 
@@ -348,6 +456,10 @@
     const PredictionEngine partly = run(TestHistory::store(history(last, {{3, {10, 11, 12, 13, 14, 15, 16}}})), only({0, 1}));
     EXPECT_EQ(row(partly, 2, 2), numbers({10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(row(partly, 2, 3), numbers({16}));
+    // The records give the same for both windows: the partly filled one at shift 16 and the one
+    // wholly before draw 1 at shift 92.
+    expectShots(partly, history(last, {{3, {10, 11, 12, 13, 14, 15, 16}}}), 16);
+    expectShots(engine, history(last), 92);
 }
 
 TEST(PredictionEngine, DrawsBeyondFiveThousandFitTheTable)
@@ -485,6 +597,14 @@
         for (int r = 2; r <= PredictionGrids::rowCount(k); ++r)
             EXPECT_EQ(row(shifted, k, r), row(earlier, k, r)) << k << "," << r;
     }
+    // The shot rows of both builds also have to follow from the records themselves.
+    expectShots(shifted, TestHistory::bundled(), 15);
+    expectShots(earlier, records, 0);
+    // Forty earlier latest draws, each with a window of real draws.
+    for (int i = 0; i < 40; ++i) {
+        records.pop_back();
+        expectShots(run(TestHistory::store(records)), records, 0);
+    }
     // A full first elimination row shows that the comparison ran on real results rather than on
     // empty rows.
     EXPECT_EQ(row(shifted, 1, 2).size(), 6);
